When cancelling the expired request's download fails, StopsARequestsDownloadsOnceItHasExpired should fail cleanly. Today it returns while the download may still report into a destroyed local, and the stalled handler stays blocked. The failure must neither touch dead memory nor wait out the handler.

The download's completion captures by reference and calls set_value on finished, a promise on the test's stack. That is safe only if the completion runs before the test body ends. ASSERT_EQ on result.wait_for(5s) breaks this assumption, because a timeout returns from the test with the download still running. NSURLSession keeps a started task alive until its completion has run, so dropping the local task stops nothing.

Suppose the expiry notice stops cancelling downloads. At present the wait times out after five seconds and the test returns without reaching release.set_value(). The promise finished is destroyed before server, since it is declared after it. The LoopbackServer destructor joins its thread, so it probably blocks until the handler's ten seconds are over. The late response then completes the download without an error, and the completion calls set_value(0) on a destroyed promise. A plain assertion failure thus becomes undefined behaviour, which could crash the process and hide the message that explains the regression.

I let the completion share ownership of the promise through a shared_ptr captured by value, so it has a valid target however late it runs. Moving the promise into the lambda does not work, because NSURLSessionDownloadCompletion is a std::function and needs a copyable callable. Waiting for all tasks before returning would keep the reference valid only as long as that wait succeeded. I also store the status of the five-second wait, release the handler, and only then assert on the status. In the failing case the handler is freed right after the timeout, and a late set_value(0) lands in a live promise.

The order matters for the passing case too. Releasing the handler after the wait cannot turn a missed cancellation into a pass, because the status is already recorded. If the status is ready, the future already holds its value, so result.get() still yields NSURLErrorCancelled, which is -999. Both checks keep their strictness and the failure text is unchanged. This test is itself the check, so I see no need for another case.

@@ -233,7 +233,9 @@
   });
   server.start();
 
-  std::promise<long> finished;
+  // Shared with the completion, which can run after this test has returned: a failed ASSERT below
+  // leaves the download going.
+  auto finished = std::make_shared<std::promise<long>>();
   std::shared_ptr<NSURLSessionDownloadTask> task;
   {
     // As the instance serving "held" would make it.
@@ -243,14 +245,14 @@
     task = NSURLSession::sessionWithConfiguration(
                NSURLSessionConfiguration::defaultSessionConfiguration())
                ->downloadTaskWithURL(*URL::fromString(server.url("/stall")),
-                                     [&](auto, auto, std::shared_ptr<NSError> error) {
+                                     [finished](auto, auto, std::shared_ptr<NSError> error) {
                                        // Code 0 stands for completion without an error, which
                                        // keeps a finished download distinct from a cancelled one.
-                                       finished.set_value(error ? error->code() : 0);
+                                       finished->set_value(error ? error->code() : 0);
                                      });
   }
   task->resume();
-  auto result = finished.get_future();
+  auto result = finished->get_future();
 
   send(request("held", "hold"));
   send(request("quick", "answered at once"));
@@ -260,11 +262,12 @@
   send({{"type", "expire"}, {"identifier", "held"}});
   // Five seconds is well short of the handler's ten, so the late response can't arrive in time to
   // pass for a cancellation.
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready)
-      << "the expired request's download went on";
+  const std::future_status status = result.wait_for(5s);
+  // Frees the stalled handler before the ASSERT can return, so that it need not sit out the rest
+  // of its ten seconds. The status is already taken, so the late response can't alter the outcome.
+  release.set_value();
+  ASSERT_EQ(status, std::future_status::ready) << "the expired request's download went on";
   EXPECT_EQ(result.get(), NSURLErrorCancelled);
-  // Frees the stalled handler now, so that it need not sit out the rest of its ten seconds.
-  release.set_value();
 }
 
 }  // namespace
